The demo can show the exchange-cleared refusal of "其他价格" only on the near leg of a swap. The far leg has its own reference-price type, and its refusal has no picture. Add a view "regform-y-far" that shows it, captured with the whole screen like "regform-y".

"regform-y" enters a silver swap of type "27", settles it with "2" so that the reference-price types are open, and 200 ms later chooses "Y" in `refPriceType`. That is the near leg. `SfsTradeForm` also has `reRefPriceType` for the far leg, with its own handler `OnReRefPriceTypeChanged`, and the timer never touches it. A mix-up between the two legs' widgets could therefore go unnoticed in the demo pictures.

The new view needs the same deal as "regform-y", so I let it into the same branch instead of writing a second one. `swap` is already true for any view there other than "regform-sfs", and the settlement is already "2" for any view other than "regform-swap", so both come out right without a new condition. What differs is the combo that receives "Y", and one boolean captured by the timer's lambda decides that. Choosing "Y" on both legs within "regform-y" would be shorter, but it would change an existing picture and probably raise two boxes in a row.

Take "regform-y-far" as input. At present it matches none of the three names in the branch condition, so the swap is not entered, and `RegFormViewShotsScreen` returns false. With the change, the swap page shows 5.80 near and 5.86 far, "Y" goes to `reRefPriceType` after 200 ms, and the screen function returns true. For "regform-y" the boolean is false, so `refPriceType` still gets "Y" as it does now. The whole-screen picture matters because the refusal box can lie outside the form's window, and a grab of the form alone would miss it.

`Choose` clears the selection when a combo lacks the code, so the far combo has to offer "Y" by the time the timer fires. It probably does, since the contract decides the reference-price types, but running the view should confirm it. A check should pin down that the box appears for the far leg and that the near leg's type is left alone. The comment on the swap deal counts two views and has to cover three. The list of views in the header does not have the new name yet and should get it separately.

@@ -181,11 +181,11 @@
 
 } // namespace
 
-// These two act from a timer once they are visible, and what comes up then can lie outside the
+// These three act from a timer once they are visible, and what comes up then can lie outside the
 // form's own window.
 bool RegFormViewShotsScreen(const QString& view)
 {
-    return view == "regform-y" || view == "regentry-refused";
+    return view == "regform-y" || view == "regform-y-far" || view == "regentry-refused";
 }
 
 QWidget* RegFormView(const QString& view)
@@ -201,11 +201,12 @@
         return RegEntryView(view);
     auto* form = new RegForm;
     SfsTradeForm& s = form->sfs;
-    if (view == "regform-sfs" || view == "regform-swap" || view == "regform-y") {
+    const bool farRefused = view == "regform-y-far";
+    if (view == "regform-sfs" || view == "regform-swap" || view == "regform-y" || farRefused) {
         form->ui.tabWidget->setCurrentIndex(1);
-        // True for "regform-swap" and also for "regform-y": both enter a silver deal of type "27"
-        // at 5.80 near and 5.86 far. They part at the settlement, "1" for the first and "2" for
-        // the second, so only the second has the reference-price types open.
+        // True for "regform-swap" and also for "regform-y" and "regform-y-far": all three enter a
+        // silver deal of type "27" at 5.80 near and 5.86 far. They part at the settlement, "1" for
+        // the first and "2" for the other two, so only those have the reference-price types open.
         const bool swap = view != "regform-sfs";
         Choose(s.tradeType, swap ? "27" : "25");
         Choose(s.prodName, swap ? "AG9999.W" : "AU9999.S");
@@ -230,9 +231,12 @@
             s.refPriceUpDown->setText("0.5");
         }
         // Chosen 200 ms later instead of with the other fields, so that the reaction to "Y" comes
-        // over a form already shown.
-        if (view == "regform-y")
-            QTimer::singleShot(200, form, [form] { Choose(form->sfs.refPriceType, "Y"); });
+        // over a form already shown. One leg only gets it: the far one for "regform-y-far", the
+        // near one for "regform-y".
+        if (view == "regform-y" || farRefused)
+            QTimer::singleShot(200, form, [form, farRefused] {
+                Choose(farRefused ? form->sfs.reRefPriceType : form->sfs.refPriceType, "Y");
+            });
     } else if (view == "regform-option") {
         form->ui.tabWidget->setCurrentIndex(2);
         OptionTradeForm& o = form->option;
